The four commands are offered as buttons that the compact window does not show, so a keyboard user has no direct way to start them. Let F1, Ctrl+D, Ctrl+L and Ctrl+Q start HowTo + About, Destination path, Show/Hide log and Exit, following the button-click rules during a fetch.

buildCommands fills in a CommandTargets and hands it to a new Commands object, and there it stops: it binds no key to any command. The commands are offered through the buttons cmd(0) to cmd(3), which the compact strip does not show. Somebody who works from the keyboard therefore has to expand the window before reaching even a simple command such as Show log. The end of buildCommands is the natural spot for the keys, because commandHandlers exists from that point on.

I use one QShortcut per command, owned by the window, with the key texts in a table indexed like the buttons and sized by CommandColumn::Count. Handling key presses in an event handler would need a declaration in the header and would depend on which child has the focus, whereas a QShortcut works in its default context wherever the focus is in the active window. The handler calls Commands::start rather than run, because start applies the rules of a user's click: while an item is fetched no command starts, except Exit, which ends the fetch first. With run, Ctrl+D could open the folder dialog in the middle of a fetch.

The buttons may not exist yet when a key arrives. showDestination and showLogShown skip their work while commands is null, so the handler calls buildHiddenParts first, which does nothing once the parts are there. I also turn auto-repeat off, since holding Ctrl+L would otherwise flip the log pane again and again. The key texts are parsed as PortableText, so they do not depend on the system's language. It still has to be checked that the window's other key handling uses none of these four combinations.

Take a compact, idle window with the log hidden. Today nothing here reacts to Ctrl+L; afterwards it runs start(2), and toggleLog expands the window with the log pane shown. During a fetch, Ctrl+D reaches start(1) and nothing opens, while Ctrl+Q reaches start(3), which ends the fetch and exits. A test should pin down Ctrl+L on a window built with hiddenPartsLater, Ctrl+D being ignored during a fetch, and Ctrl+Q calling a supplied endProgram.

@@ -19,10 +19,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 const QColor windowColour(50, 110, 160);
+
+// The keys that start cmd(0) to cmd(3), by the button's index.
+constexpr const char *commandKeys[CommandColumn::Count] = {"F1", "Ctrl+D", "Ctrl+L", "Ctrl+Q"};
 
 } // namespace
 
@@ -115,6 +119,20 @@
     targets.itemRunning = [this] { return ItemRunning(); };
     targets.cancelItem = [this] { CancelItem(); };
     commandHandlers = std::make_unique<Commands>(std::move(targets));
+
+    // The keys work in the compact window too, where the buttons are not shown.
+    for (int index = 0; index < CommandColumn::Count; ++index) {
+        const QKeySequence keys(QString::fromLatin1(commandKeys[index]),
+                                QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down is one command, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            buildHiddenParts();
+            // As a click: while an item is fetched, only Exit starts.
+            commandHandlers->start(index);
+        });
+    }
 }
 
 void Form1::setDestinationPath(const QString &path)
